In Text only, the status line shows the position as a percentage just after switching into the mode, but the next page drops it and shows the bare size. Pages past the start of the file should keep showing the percentage, because this view has no scroll bar.

ShowPageTexts writes the plain decimal size to the status line on every Text only page that it reads. ChangeMode calls ShowPage first and then overwrites that size with a percentage, so the percentage appears only on a switch into the mode. Any later redraw goes through ShowPageTexts without ChangeMode, and the percentage disappears. This is when the reader needs it most, since Text only probably offers no other sign of the position.

I want the percentage to come from the function that draws the page, so that it follows state.offset. ChangeMode already has the right format and the 64-bit arithmetic, so I move both into a small helper, ShowPositionStatus, and call it from both places. Calling it from each kind of move instead would repeat the mode test, and a redraw at the same offset, such as one after a change of character set, would probably still lose the percentage.

At offset 0 I keep the plain size in ShowPageTexts. A file opened in Text only then still starts with its size, which says more than 0% does. ChangeMode keeps its own call, because a switch at offset 0 shows 0% today and should go on doing so. At other offsets both calls write the same text, which is harmless. The division is safe in ChangeMode, which returns early when state.size is 0, and in ShowPageTexts the nonzero offset probably implies a file with bytes in it. The figure describes where the page starts, so the last page stays below 100%.

Take a file of 10240 bytes with a Text only page starting at offset 3072. Reached by paging, it shows "    10240 bytes in file" now and will show "30% of 10240 bytes in file". Switching into Text only at offset 2560 gives "25% of 10240 bytes in file" both before and after. A test should pin down the status after paging forward, after a change of character set at a nonzero offset, and after a return to the start, where the plain size comes back.

@@ -101,6 +101,13 @@
     ShowStatus(dialog, Mode(program) == kViewHex ? "%9lx (hex) bytes in file" : "%9lu bytes in file", state.size);
 }
 
+// The position as a percentage, in 64 bits: offset 2560 of 10240 bytes shows "25% of 10240 bytes in
+// file". Only for a file that is not empty.
+void ShowPositionStatus(user::Dialog& dialog, const FileViewerState& state) {
+    ShowStatus(dialog, "%lu%% of %lu bytes in file",
+               static_cast<unsigned long>(std::uint64_t{state.offset} * 100 / state.size), state.size);
+}
+
 void BlankColumns(user::Dialog& dialog) {
     for (int id : {fv::kOffsets, fv::kBinary, fv::kCharacters}) dialog.SetText(id, "");
 }
@@ -152,9 +159,13 @@
         dialog.SetText(fv::kCharacters, columns.characters);
         return true;
     }
-    // Text only always shows the decimal size here; ChangeMode then replaces it with a percentage
-    // when the user switches into this mode.
-    ShowStatus(dialog, "%9lu bytes in file", state.size);
+    // A text page past the start shows its position. The one at the start shows the decimal size,
+    // which ChangeMode replaces with a percentage when the user switches into this mode.
+    if (state.offset > 0) {
+        ShowPositionStatus(dialog, state);
+    } else {
+        ShowStatus(dialog, "%9lu bytes in file", state.size);
+    }
     std::string shown(bytes.begin(), bytes.end());
     // The OEM conversion comes before the cut at the first zero byte, so the cut works on the
     // converted text.
@@ -250,10 +261,7 @@
     if (!state.open || state.size == 0) return;
     ShowPage(program, dialog, state);
     if (mode == kViewText) {
-        // The position as a percentage, in 64 bits: offset 2560 of 10240 bytes shows "25% of 10240
-        // bytes in file".
-        ShowStatus(dialog, "%lu%% of %lu bytes in file",
-                   static_cast<unsigned long>(std::uint64_t{state.offset} * 100 / state.size), state.size);
+        ShowPositionStatus(dialog, state);
     } else {
         ShowSizeStatus(program, dialog, state);
     }
